The relay queue tests cover a single race: the service pushes one entry after the first exclusive load, and the oldest entry stays the same. A pop that kept the entry from its first attempt would pass, and so would one that retried only once. A push that lands after the ring was loaded as empty is not tested, nor is it checked that a pop leaves the rest of the buffer alone. Please cover these situations, plus a cur past the ring that wraps to 0 and an entry of 0xFF, while keeping the existing checks.

The retry is the hard part of this pop, and the present race test exercises it in one shape. `ServicePushesAfterFirstLoad` performs the real exclusive load and then, only when `++gLoads == 1`, appends entry 3, raises `err` and stores the header as one word. The pop must then fail its store and start again from the new header.

That scenario has a blind spot. The ring starts with `cur` 51 and `count` 1, entry 51 holds 2, and the push changes only `count`, `err` and a slot behind the oldest entry. Both attempts therefore read the same slot and the same value. If a pop read the entry once before its loop and reloaded only the header, it would still return 2 after two loads and leave the header at cur 0, count 1.

To expose that mistake, the service's write has to move `cur`. I start with `cur` 0 and `count` 3, put 2 in slot 0 and 5 in slot 20, and let the write replace the header with cur 20, count 2. The present `popInterrupt` loads the header and reads the entry inside its loop, so it returns 5 and leaves cur 21, count 1. A pop that held on to its first entry would return 2, and the test would fail.

The second gap is the number of retries. Since the hook fires only for the first load, an implementation that tried twice and then stored blindly would pass. I want the service to write after three loads in a row. Starting from cur 50, count 1 with entry 6, the pushes put 1, 2 and 3 in slots 51, 0 and 1. The fourth load is the first one with no write behind it, so the pop returns 6 there and the header ends at cur 51, count 3. Draining afterwards must give 1, 2, 3 and then -1, which also shows that no push was overwritten.

The third gap is the empty ring. With cur 5 and count 0, a push after the load arrives too late for this call: the pop has already seen a count of 0, so it returns -1 without storing. I expect exactly one load, and a header of cur 5, count 1, err 1, unused 0x77. The raised `err` matters here, because it shows that the empty path leaves the service's write untouched. The next pop must then return 2.

These scenarios need a hook that can do more than one fixed thing. I considered writing one `ExclusiveAccess` subclass per scenario, but each would repeat the same load wrapper around a different body. A single wrapper that runs a given function after a given number of loads is shorter, and each test then states its own interference next to its expectations. The function is a plain function pointer, which a lambda without captures converts to, so no extra header is needed.

The wrapper's members are static, because `popInterrupt` takes the access type as a template parameter and calls it without an object. State therefore has to stay in globals, as `gRaced` and `gLoads` already do. A small helper sets all of it before each raced pop, so no test can inherit a load count or a write from an earlier one. In the repeated push scenario the lambda uses `gLoads` as the pushed value, which is already incremented when the write runs, so the values are 1, 2 and 3.

The service's push itself belongs on `Queue`, beside `header` and `entry`, since three tests now need it. It keeps the present behaviour of raising `err` with every push, so the existing race still checks that the final header has `err` cleared. The header must go out as one atomic word store, because that is how the service changes it. I copy the `Header` into a `u32` with `memcpy` first, which avoids treating a struct of four bytes as an aligned word.

The table test has a different weakness: it compares only the four header bytes after the pop. A pop that cleared the slot it had taken, or wrote into the bytes between the header and the ring, would go unnoticed. I fill the buffer with 0xEE before setting the header and the entry, build the expected buffer from a copy, and compare all 0x40 bytes. The fill also helps with a wrong slot, because such a read returns 238 instead of 0. The separate header comparison stays, since its printed fields are far easier to read than a failed `memcmp`.

Two more rows fit that table. The present row for a `cur` past the ring uses 60, which becomes slot 8 and does not wrap. With `cur` 103, the reduction gives slot 51 and the next index must be 0. I combine it with a count of 255, which becomes 254, and an unused byte of 0xFF, which sets the top bit of the signed word and must survive. The other row puts 0xFF in the ring and expects 255, because a signed byte on the way out would turn it into -1, the answer for an empty ring.

None of this asks for new behaviour from the pop. The header documents the word as one read-modify-write that starts over, entry included, and its loop does that. The new expectations pin down what is already promised. The host version of the exclusive store compares the word's value, so each simulated write before a retry has to change the header. Every push does so through `count`, and the moved header differs in both `cur` and `count`.

The existing race keeps its name, its starting header and its expected results: 2 is returned after two loads, the pushed entry stays pending, and the next pop gives 3. Only the way it sets up the interference changes. The introductory comment should also mention the empty case, because that one deliberately ends without a retry and a reader could otherwise take its single load for an oversight.

@@ -1,6 +1,6 @@
 // Taking one entry out of the interrupt relay queue, on a plain buffer: the header word's
 // fields, the wrap of the ring, and the retry when the service writes between the exclusive
-// load and store.
+// load and store. A ring found empty at the load is reported as empty, without a retry.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +24,18 @@
   }
   void setHeader(Header h) { std::memcpy(bytes, &h, 4); }
   u8& entry(unsigned i) { return bytes[0xC + i]; }
+
+  // The service's writes from outside the process: the header always changes as one word.
+  void serviceStores(Header h) {
+    u32 word;
+    std::memcpy(&word, &h, 4);
+    __atomic_store_n(reinterpret_cast<u32*>(bytes), word, __ATOMIC_SEQ_CST);
+  }
+  void servicePushes(u8 value) {
+    const Header h = header();
+    entry((h.cur + h.count) % 52) = value;
+    serviceStores({h.cur, static_cast<u8>(h.count + 1), 1, h.unused});
+  }
 };
 
 void PrintTo(const Header& h, std::ostream* os) {
@@ -52,14 +64,20 @@
       {"an entry past the events is taken like any", {7, 1, 0, 0}, 7, 9, 9, {8, 0, 0, 0}},
       {"a full ring", {10, 52, 1, 0}, 10, 6, 6, {11, 51, 0, 0}},
       {"a cur past the ring is read within it", {60, 1, 0, 0}, 8, 4, 4, {9, 0, 0, 0}},
+      {"past the ring, cur wraps to 0", {103, 255, 1, 0xFF}, 51, 5, 5, {0, 254, 0, 0xFF}},
+      {"entry 0xFF is 255, not -1", {20, 1, 0, 0}, 20, 0xFF, 255, {21, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Queue q;
+    std::memset(q.bytes, 0xEE, sizeof q.bytes);
     q.setHeader(c.before);
     q.entry(c.slot) = c.value;
+    Queue after = q;
+    after.setHeader(c.after);
     EXPECT_EQ(gsp::popInterrupt(q.bytes), c.popped);
     EXPECT_EQ(q.header(), c.after);
+    EXPECT_EQ(std::memcmp(q.bytes, after.bytes, sizeof q.bytes), 0) << "only the header may change";
   }
 }
 
@@ -74,36 +92,66 @@
   EXPECT_EQ(q.header(), (Header{2, 0, 0, 0}));
 }
 
-// The service pushes between the pop's exclusive load and its store: the store must fail,
+// The service writes between the pop's exclusive load and its store: the store must fail,
 // and the pop must start over from the new header instead of writing back a stale count.
 Queue* gRaced;
 int gLoads;
+int gWrites;  // the service writes after each of the first gWrites loads
+void (*gWrite)(Queue&);
 
-struct ServicePushesAfterFirstLoad : gsp::ExclusiveAccess {
+struct ServiceWritesAfterLoad : gsp::ExclusiveAccess {
   static s32 load(s32* word) {
     const s32 value = gsp::ExclusiveAccess::load(word);
-    if (++gLoads == 1) {
-      Header h = gRaced->header();
-      gRaced->entry((h.cur + h.count) % 52) = 3;
-      h.count++;
-      h.err = 1;
-      __atomic_store(reinterpret_cast<u32*>(gRaced->bytes), reinterpret_cast<u32*>(&h),
-                     __ATOMIC_SEQ_CST);
-    }
+    if (++gLoads <= gWrites) gWrite(*gRaced);
     return value;
   }
 };
+
+int popRaced(Queue& q, int writes, void (*write)(Queue&)) {
+  gRaced = &q;
+  gLoads = 0;
+  gWrites = writes;
+  gWrite = write;
+  return gsp::popInterrupt<ServiceWritesAfterLoad>(q.bytes);
+}
 
 TEST(RelayQueuePop, RetriesWhenTheServiceWritesBetweenLoadAndStore) {
   Queue q;
   q.setHeader({51, 1, 0, 0});
   q.entry(51) = 2;
-  gRaced = &q;
-  gLoads = 0;
-  EXPECT_EQ(gsp::popInterrupt<ServicePushesAfterFirstLoad>(q.bytes), 2);
+  EXPECT_EQ(popRaced(q, 1, [](Queue& raced) { raced.servicePushes(3); }), 2);
   EXPECT_EQ(gLoads, 2);
   EXPECT_EQ(q.header(), (Header{0, 1, 0, 0})) << "the pushed entry must stay pending";
   EXPECT_EQ(gsp::popInterrupt(q.bytes), 3);
 }
 
+TEST(RelayQueuePop, TakesTheEntryTheNewHeaderPointsTo) {
+  Queue q;
+  q.setHeader({0, 3, 0, 0});
+  q.entry(0) = 2;
+  q.entry(20) = 5;
+  EXPECT_EQ(popRaced(q, 1, [](Queue& raced) { raced.serviceStores({20, 2, 0, 0}); }), 5);
+  EXPECT_EQ(gLoads, 2);
+  EXPECT_EQ(q.header(), (Header{21, 1, 0, 0}));
+}
+
+TEST(RelayQueuePop, RetriesAsOftenAsTheServiceWrites) {
+  Queue q;
+  q.setHeader({50, 1, 0, 0});
+  q.entry(50) = 6;
+  EXPECT_EQ(popRaced(q, 3, [](Queue& raced) { raced.servicePushes(static_cast<u8>(gLoads)); }), 6);
+  EXPECT_EQ(gLoads, 4);
+  EXPECT_EQ(q.header(), (Header{51, 3, 0, 0}));
+  for (int expected : {1, 2, 3, -1}) EXPECT_EQ(gsp::popInterrupt(q.bytes), expected);
+}
+
+TEST(RelayQueuePop, LeavesAPushAfterAnEmptyLoadPending) {
+  Queue q;
+  q.setHeader({5, 0, 0, 0x77});
+  EXPECT_EQ(popRaced(q, 1, [](Queue& raced) { raced.servicePushes(2); }), -1);
+  EXPECT_EQ(gLoads, 1);
+  EXPECT_EQ(q.header(), (Header{5, 1, 1, 0x77}));
+  EXPECT_EQ(gsp::popInterrupt(q.bytes), 2);
+}
+
 }  // namespace
